The cancel tests for document loads run every load on the test's own thread, so nothing checks that a load on another thread listens to the progress sink installed there. Please cover a background load that finishes although the interface thread's sink already says stop, and one that its own sink cancels while the interface's goes on. Otherwise a cancel could hit the wrong work unnoticed.

The last test installs `goingOn`, sets `g_bUserAbort` to 1 and expects `LoadBytes` to return `DocLoadResult::loaded` with two objects. The installation and the load both happen on the thread that runs the test. The progress sink's contract is narrower than that: `InstallProgressSink` installs a sink for the calling thread, and work on another thread installs its own. With a single thread in play, a sink kept per thread and a sink shared by the whole process look the same, so a mistake there would pass.

I want two loads on a worker thread, each with a different sink on the interface side. In the first, the interface sink is `CStoppingSink(1)`. Its `IsCancelled` needs at least one pump before it returns true, so merely installing it would prove little: a load that polled the wrong sink without pumping it would still be told to go on. I therefore pump it once by hand and assert that it reports cancelled before the load starts. The worker's `CStoppingSink(0)` never stops, so the expected result is `loaded` with two objects, and the interface sink's count must still be 1 afterwards.

The second load swaps the roles: the interface sink is `CStoppingSink(0)` and the worker's is `CStoppingSink(2)`. The load must return `cancelled` with exactly 2 pumps on the worker's sink and 0 on the interface's. If the sink were process-wide, the worker's installation would replace the interface's. This second case alone could then still pass, because the worker's sink would be the one in use. What catches that fault is a check after the join that `CurrentProgressSink()` on the test thread is still the interface sink, so I make it in both tests.

Starting the thread belongs in a fixture helper, since both cases need the same steps: install the sink on the worker, call `LoadBytes`, join and hand back the result. Calling `LoadDocument` directly would duplicate the scratch file and the fresh containers that `LoadBytes` already provides. The join comes before anything reads `m_loaded` or the pump counts, so these plain members need no further synchronisation. The result starts as `readError`, which neither test expects, so it cannot be mistaken for a success or a cancel.

The document bytes are made before any stopping sink is installed, because saving probably reports progress through the current sink as well. The user's flag stays untouched in both tests, which leaves the sinks as the only possible source of a stop. The worker's sink needs no uninstalling, as the thread ends right after the load and its installation should end with it. Only `<thread>` is needed as a further include.

@@ -7,6 +7,7 @@
 #include "raster/GrayImage.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -32,6 +33,17 @@
         pObject->m_pImage = std::move(pImage);
         contents.m_page.m_objects.push_back(std::move(pObject));
         return SavedBytes(contents);
+    }
+
+    // Loads the bytes on a thread of its own, with the sink installed there.
+    DocLoadResult LoadBytesOnOwnThread(const std::vector<uint8_t>& bytes, CProgressSink& sink) {
+        DocLoadResult result = DocLoadResult::readError;
+        std::thread worker([&] {
+            InstallProgressSink(&sink);
+            result = LoadBytes(bytes);
+        });
+        worker.join();
+        return result;
     }
 };
 
@@ -60,3 +72,28 @@
     EXPECT_EQ(LoadBytes(bytes), DocLoadResult::loaded);
     EXPECT_EQ(m_loaded->m_page.m_objects.size(), 2u);
 }
+
+TEST_F(OwnSinkCancelTest, TheSinkOfTheInterfaceThreadDoesNotStopALoadOnAnother) {
+    const std::vector<uint8_t> bytes = DocumentBytes();
+    CStoppingSink interfaceSink(1);
+    InstallProgressSink(&interfaceSink);
+    // It says stop before the load begins.
+    interfaceSink.Pump();
+    ASSERT_TRUE(interfaceSink.IsCancelled());
+    CStoppingSink goingOn(0);
+    EXPECT_EQ(LoadBytesOnOwnThread(bytes, goingOn), DocLoadResult::loaded);
+    EXPECT_EQ(m_loaded->m_page.m_objects.size(), 2u);
+    EXPECT_EQ(interfaceSink.m_nPumps, 1);
+    EXPECT_EQ(&CurrentProgressSink(), &interfaceSink);
+}
+
+TEST_F(OwnSinkCancelTest, TheSinkOfItsOwnThreadStopsALoadWhileTheInterfaceGoesOn) {
+    const std::vector<uint8_t> bytes = DocumentBytes();
+    CStoppingSink interfaceSink(0);
+    InstallProgressSink(&interfaceSink);
+    CStoppingSink stopping(2);
+    EXPECT_EQ(LoadBytesOnOwnThread(bytes, stopping), DocLoadResult::cancelled);
+    EXPECT_EQ(stopping.m_nPumps, 2);
+    EXPECT_EQ(interfaceSink.m_nPumps, 0);
+    EXPECT_EQ(&CurrentProgressSink(), &interfaceSink);
+}
